The treasury menu is a table of rows whose preset steps are plain text. The two remittance rows replace the entries of `MCRemesas`, then choose one by position and run one by its text. If a later change makes those steps disagree, building the table says nothing.

A step that picks a position or names an entry outside the entries its own row has just set should give a log warning with the item and the step. The items should also be listable as debug output under `facturacion.menu.tesoreria`, off by default. The menu itself must not change.

`MenuTesoreria` appends rows to a `ConstructorMenu`, and a row's behaviour is mostly a list of strings given to `pasos`. Nothing here interprets those strings while the table is built. The dispatch reads them when the user clicks the item, so a wrong string compiles, reaches the menu and waits there until somebody opens that form.

The steps most exposed to this are in the two remittance rows. `GestionRemesas1` sets five entries in `MCRemesas`, chooses position 0 and then runs "Confeccionar Remesa Cobros", which is the first of those entries written out a second time. `RemesaPagos1` does the same with two entries and "Confeccionar Remesa Pagos". The compiler cannot relate the copies, so someone who rewords an entry, or shortens the list, can easily leave `indice` or `accion` behind.

The table holds enough to detect this by itself. When a row contains `entradas`, the complete new content of the list is known before any form exists, and a later `indice` or `accion` on the same list can be compared with it. `RevisaEntradas` therefore walks the steps in order, remembers the entries per list name, and warns when a position is not a number from 0 to the entry count minus one, or when the text of `accion` is not exactly one of the entries. The warning carries the item name and the whole step, which is what a maintainer needs to find the row.

Take `RemesaPagos1` with `indice=MCRemesas:2` typed by mistake. Under the present lines the row is appended and the table logs nothing. Under the new lines the list has two entries, 2 is not below 2, and the warning reads `"RemesaPagos1" paso "indice=MCRemesas:2" fuera de las 2 entradas nuevas`. With the value 0 that the row really has, there is no warning. Similarly, an `accion` reading "Confeccionar Remesa Cobro" in `GestionRemesas1` passes silently today, and the new check reports it together with the five entries it was compared against.

I could check this in the dispatch, when the step runs, but that report would still come only after a click, and possibly on a customer's machine. I could also build the `accion` text from a shared constant, but that would make the rows harder to read as a table and would not cover the position. A check at the end of the table leaves the strings as they are and applies to any treasury row that sets its own entries later on. An assertion would be too strong, because one doubtful step should not stop the program from starting.

The check has to avoid false alarms. If a row uses `accion` or `indice` on a list without an earlier `entradas` for it, only the form knows the entries, so that step is passed over. Steps with an `@` or option prefix are passed over as well, because whether they run depends on the click, and neither remittance row uses a prefix on these steps. The argument is divided at its first colon, so a colon inside an entry's text would stay part of that text.

The second part is a trace for questions such as which handler an item ends up with. `RevisaFilas` writes one debug line per item with the menu name, the item, its handler, its form and its number of steps. For `DescargaRiesgos1` this shows the handler `DescargaRiesgos1Click`, an empty form and 0 steps, which is useful because that row depends on a routine registered under exactly that name. The category starts at `QtWarningMsg`, so the debug lines stay out of the log until a logging rule enables them, while the warnings are on by default.

The builder already offers what this needs. `menu()` returns a copy of the definition, so the review reads the rows and cannot alter them. I take the item count just after `superior`, which keeps the top menu row out of the review, as well as whatever the other parts of the standard menu appended earlier. The copy is a `QList` with implicit sharing and is a temporary both times, so the cost is negligible. The call comes after the last `item`, when no `FilaMenu` is still filling in a row.

A test should pin down that building the menu gives no warning in this category with the present rows, and that the rows come out in the same order with the same steps as before. With the category's debug output enabled, it can also expect a line for `DescargaRiesgos1` that contains its handler name. The warning branches are internal to this table, so the simplest way to exercise them is to alter one of the remittance steps temporarily and look at the log.

@@ -1,16 +1,67 @@
 // The top menu "Tesoreria" of the standard main menu: due dates, collections and payments,
 // cash journal, remittances and bank books.
 #include "ClienteServidor/Facturacion/shell/FilasMenu.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Steps that contradict each other are warnings; the list of rows is debug output, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcMenuTesoreria, "facturacion.menu.tesoreria", QtWarningMsg)
+
+// Warns of an "indice" or "accion" step that does not fit the entries its own row has set before it
+// with "entradas". A list whose entries the row does not replace is passed over, since only the
+// form knows them; so are steps with a prefix ("@", "Option?").
+void RevisaEntradas(const ItemMenu& Fila) {
+    std::map<QString, QStringList> Entradas;
+    for (const QString& Paso : Fila.Pasos) {
+        const QString Operacion = Paso.section(u'=', 0, 0);
+        const QString Argumentos = Paso.section(u'=', 1);
+        const QString Lista = Argumentos.section(u':', 0, 0);
+        const QString Valor = Argumentos.section(u':', 1);
+        if (Operacion == QStringLiteral("entradas")) {
+            Entradas[Lista] = Valor.split(u'|');
+            continue;
+        }
+        const auto Nuevas = Entradas.find(Lista);
+        if (Nuevas == Entradas.end()) continue;
+        if (Operacion == QStringLiteral("indice")) {
+            bool EsNumero = false;
+            const int N = Valor.toInt(&EsNumero);
+            if (!EsNumero || N < 0 || N >= Nuevas->second.size())
+                qCWarning(lcMenuTesoreria) << Fila.Nombre << "paso" << Paso << "fuera de las"
+                                           << Nuevas->second.size() << "entradas nuevas";
+        } else if (Operacion == QStringLiteral("accion") && !Nuevas->second.contains(Valor)) {
+            qCWarning(lcMenuTesoreria) << Fila.Nombre << "paso" << Paso
+                                       << "sin esa entrada entre las nuevas:" << Nuevas->second;
+        }
+    }
+}
+
+// Checks the rows from position Primera on and lists each one as debug output.
+void RevisaFilas(const DefinicionMenu& Menu, qsizetype Primera) {
+    for (qsizetype i = Primera; i < Menu.Items.size(); ++i) {
+        const ItemMenu& Fila = Menu.Items.at(i);
+        RevisaEntradas(Fila);
+        qCDebug(lcMenuTesoreria) << Menu.Nombre << Fila.Nombre << "manejador" << Fila.manejador()
+                                 << "forma" << Fila.Forma << "pasos" << Fila.Pasos.size();
+    }
+}
+
+}  // namespace
 
 // Appends the treasury top menu to the builder, one chained call per row: shortcut, form class and
 // opening pattern, right, marks and preset steps. The rows reach the menu in call order, so the
 // order of these statements is the order the user sees. When an item is clicked, the dispatch
 // checks the right, then applies the pattern, then runs the steps between creation and showing.
 // The last row opens no form, so it runs whatever routine is registered under its default handler
-// "DescargaRiesgos1Click".
+// "DescargaRiesgos1Click". Once all the rows are in, RevisaFilas checks them and lists them in the log.
 void MenuTesoreria(ConstructorMenu& m) {
     using enum ComoAbre;
     m.superior("Tesoreria1", "Tesoreria");
+    const qsizetype Primera = m.menu().Items.size();
     // With pattern Una a second click shows the window already open. The "@" steps then run only
     // on creation, so a window the user resized keeps its size. TragaFallos logs a failure instead
     // of showing an error box.
@@ -50,6 +101,7 @@
     m.item("GestionRemesas1", "Remesas Cobros")
         .abre("THREMESAS", Modal)
         .derecho("CobroPago")
+        // "accion" repeats the text of an entry: RevisaEntradas warns when the two differ.
         .pasos({"entradas=MCRemesas:Confeccionar Remesa Cobros|Ver Remesas Cobros|Disquette Norma58 sin Riesgo|"
                 "Hacer Remesa y Facturas|Formato Sepa 19",
                 "indice=MCRemesas:0", "accion=MCRemesas:Confeccionar Remesa Cobros", "propiedad=Modo:0",
@@ -63,6 +115,7 @@
     m.item("RemesaPagos1", "Remesa Pagos")
         .abre("THREMESAS", Modal)
         .derecho("CobroPago")
+        // Two entries here: RevisaEntradas warns of any "indice" other than 0 or 1.
         .pasos({"entradas=MCRemesas:Confeccionar Remesa Pagos|Ver Remesas Pagos", "indice=MCRemesas:0",
                 "propiedad=Modo:1", "accion=MCRemesas:Confeccionar Remesa Pagos", "propiedad=BNorma19.visible:0",
                 "propiedad=BNorma58.visible:0", "propiedad=BNorma32.visible:0", "propiedad=BDocumento.visible:1",
@@ -81,4 +134,5 @@
         .marcas(TragaFallos)
         .pasos({"titulo=Mantenimiento Tesoreria"});
     m.item("DescargaRiesgos1", "Descarga Riesgos");
+    RevisaFilas(m.menu(), Primera);
 }
